The withdrawal page tests promise more than they check. Later pages are said to start at the rows held, yet the second and third pages' starting points go unread. Rows are said to survive failed loads, yet only their number is compared. A comment promises whole state tags on the detail page, but that page's tag has no such test.

Please make the tests confirm which withdrawals the rows open after paging, failed loads and pull-downs, including a successful pull-down that replaces a longer list. Also cover the detail page's tag for paid, processing and refused withdrawals in Chinese, English and Tibetan.

The paging test loads a page of ten and then a page of five, and after each it waits for `settledAt`. That tells me the request count is right and the loader is idle. It does not tell me what the request asked for. The stand-in answers from a queue, so the third request gets `page(10, 10)` whatever `begin` it carried, and the fourth gets `page(20, 5)` in the same way.

That makes the missing assertion significant. If the loader sent "0" for the third request, the test would still receive ten new records and move on at this point. Reading `begin(2)` as "10" and `begin(3)` as "20" right after each page ties the request to the number of rows held, which is the behaviour that matters to a real server. There the reply depends on `begin` and not on arrival order.

The row contents have a similar gap. The present ending of that test opens the row at index 2 and expects "88102". Suppose the second and third pages were stored in the wrong order: the list would still have 25 rows and row 2 would still open 88102, so that check passes. With the new check, row 10 is expected to open 88110 and would open 88120 instead, so the mistake shows.

I want to identify rows by what they open, not by looking into the stored records. The existing ending already does this: it calls `didSelectRowAtIndexPath` and reads `withdraw_id()` from the page on top. That is the observable result for a member, and it avoids relying on the field names of `TRMDepositRecord`. It also covers the handover from list to detail, which a comparison inside `recordArray()` would miss.

Doing that for several rows needs a way back to the list, so I move the steps into a fixture method, `expectRecords`. It opens each given row, checks the id on the page, waits until the detail request is done, checks the `withdraw_id` parameter of that request, and then calls `dismissBack()`. It finally asserts that the list is on top again, so that one row's result cannot leak into the next.

The method needs a detail reply for every row. The present code queues a refusal, since it cares about nothing but the id. I queue an accepted reply with an empty `audit_list` instead, because the page now has to settle and be left again several times, and a plain finished page is the calmer state for that. The id checks do not depend on which reply is used.

I pass the first record's index as `from`, with 0 as its default. Row `row` is then expected to open `88100 + from + row`. For the ordinary list, row 24 must open 88124; for a list that starts at record 50, row 0 must open 88150. This keeps the expectations short at each call, and `SCOPED_TRACE(row)` names the row that failed.

The failed pull-down test ends with a good page whose ten rows are the whole list, but it compares just the size. Opening rows 0 and 9 confirms that they are the records the server sent. What has no counterpart beside it is the successful pull-down, so I add a test for that: it loads twenty rows, answers the refresh with records 50 to 59, and expects ten rows with `begin` equal to "0".

The new records must differ from the old ones. If the refresh were answered with records 0 to 9 again, a loader that merely cut the list back to ten rows would look correct. After the refresh I load records 60 to 69 and expect `begin` to be "10", not "20" as it would be if the earlier count were kept. Row 0 must then open 88150 and row 19 must open 88169.

I deliberately keep ten rows after the refresh. `PageLoader` has an option, `firstPageBelow`, that asks for the first page again while few rows are held, and whether this list sets it still has to be checked. A short replacement page could therefore test that option by accident. I also open rows only at the end of this test, once all request counts have been checked, because going back and forth between screens while counting list requests would mix two concerns.

The test with hostile and lost pages has the weakest match between its promise and its checks. It says that the rows are kept, but ten different rows would satisfy `size() == 10u`. It also never reads the `begin` of its requests. If each failure advanced the offset by a page, the second failing request would carry "20", and the present lines would accept it. With `begin(sent - 1)` compared with "10" in each pass, that fails at once.

After the loop I send one good page. That shows that the failures left the list usable and that the new rows go behind the old ones: twenty rows, with row 9 opening 88109 and row 10 opening 88110. I put the row checks after the loop instead of inside it, since rows damaged by an earlier failure would still be wrong at the end, and five rounds of opening and closing pages would add little.

The last gap is in a comment. It says that state tags are shown whole in the rows and on the detail page, but it stands above a test of the `WithdrawRecordsTest` fixture, which is about the list. I correct the comment to speak of the rows, and give the detail page a test in its own fixture. That test opens states 0, 1 and 2 in each of the three languages, which makes nine pages, and puts the language back to Chinese at the end.

For the detail page I read `drawnText()` and require that `cut` is false. This flag covers an ellipsis, a lost line and letters cut at an edge, which is what "whole" means here. I also check that the tag is visible, has a word, and lies within the screen's width, with 0.01 allowed for rounding. I do not copy a minimum width or a fixed margin from elsewhere, because the header promises just that this tag is sized to its word. Comparing the translated words themselves would tie the test to the translations and not to the layout.

@@ -66,6 +66,31 @@
         return pumpUntil(
             [&] { return requests(kListRoute).size() == requestCount && !records.loader()->isLoading(); });
     }
+    // Opens each of the given rows and checks which withdrawal its detail page asks for, then goes
+    // back to the list. `from` is the index of the record expected in row 0, so row 3 of a list that
+    // starts at record 50 has to open 88153. The number of rows alone does not tell which they are.
+    void expectRecords(TRMDepRecordViewController& records, std::initializer_list<long> rows, int from = 0)
+    {
+        for (const long row : rows) {
+            SCOPED_TRACE(row);
+            const std::string id = std::to_string(88100 + from + row);
+            server().enqueue(
+                kDetailRoute, standin::Reply::json({{"ret", 1}, {"audit_list", base::Json::array()}}));
+            records.didSelectRowAtIndexPath(*records.tableView(), {0, row});
+            ui.settle();
+            auto detail = std::dynamic_pointer_cast<TRMDepositDetailViewController>(top());
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->withdraw_id(), id);
+            // The request has to be over before the page goes, or its reply would be left in the
+            // queue for the next row.
+            waitUntilIdle();
+            ASSERT_FALSE(requests(kDetailRoute).empty());
+            EXPECT_EQ(requests(kDetailRoute).back().param("withdraw_id"), id);
+            detail->dismissBack();
+            run(1);
+            ASSERT_EQ(top().get(), &records);
+        }
+    }
 };
 
 TEST_F(WithdrawRecordsTest, TheProbeAndTheFirstPageThenTheNextFromTheRowsHeld)
@@ -83,9 +108,13 @@
     answer(page(10, 10));
     records->loader()->loadMore();
     ASSERT_TRUE(settledAt(3, *records));
+    // The queue answers in order whatever was asked, so the start of each page is read from its
+    // request.
+    EXPECT_EQ(begin(2), "10");
     answer(page(20, 5));
     records->loader()->loadMore();
     ASSERT_TRUE(settledAt(4, *records));
+    EXPECT_EQ(begin(3), "20");
     // 10 + 10 + 5 rows. The last page was shorter than the ten asked for, yet the list does not
     // take that as its end and can still ask for more.
     EXPECT_EQ(records->recordArray().size(), 25u);
@@ -108,15 +137,9 @@
     EXPECT_EQ(footer->state(), kits::RefreshState::NoMoreData);
     EXPECT_EQ(records->recordArray().size(), 25u);
 
-    // Tapping the third row opens its detail.
-    server().enqueue(kDetailRoute, standin::Reply::json({{"ret", 0}}));
-    // The path is section 0, row 2, which holds the record 88100 + 2. The detail's reply is a
-    // refusal because here just the id handed over matters.
-    records->didSelectRowAtIndexPath(*records->tableView(), {0, 2});
-    ui.settle();
-    auto detail = std::dynamic_pointer_cast<TRMDepositDetailViewController>(top());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->withdraw_id(), "88102");
+    // Tapping a row opens its detail. The first and the last row of each page are among those
+    // tapped, since pages stored in the wrong order would still add up to 25 rows.
+    expectRecords(*records, {0, 2, 9, 10, 19, 20, 24});
 }
 
 TEST_F(WithdrawRecordsTest, AFailedPullDownEmptiesTheListAndAsksAgainFromTheStart)
@@ -138,6 +161,34 @@
     EXPECT_EQ(begin(3), "0");
     EXPECT_EQ(records->recordArray().size(), 10u);
     EXPECT_FALSE(records->isPullDownRefreshing());
+    expectRecords(*records, {0, 9});
+}
+
+TEST_F(WithdrawRecordsTest, APullDownReplacesTheRowsAndTheNextPageFollowsTheNewOnes)
+{
+    auto records = openRecords(page(0, 1), page(0, 10));
+    ASSERT_TRUE(pumpUntil([&] { return records->recordArray().size() == 10; }));
+    answer(page(10, 10));
+    records->loader()->loadMore();
+    ASSERT_TRUE(settledAt(3, *records));
+    ASSERT_EQ(records->recordArray().size(), 20u);
+
+    // The pull-down brings other records than those held. With the same ones, a list merely cut
+    // back to ten rows would look replaced.
+    answer(page(50, 10));
+    records->loader()->refresh();
+    ASSERT_TRUE(settledAt(4, *records));
+    EXPECT_EQ(begin(3), "0");
+    EXPECT_EQ(records->recordArray().size(), 10u);
+    EXPECT_FALSE(records->isPullDownRefreshing());
+
+    // The next page starts at the ten new rows, not at the twenty held before.
+    answer(page(60, 10));
+    records->loader()->loadMore();
+    ASSERT_TRUE(settledAt(5, *records));
+    EXPECT_EQ(begin(4), "10");
+    EXPECT_EQ(records->recordArray().size(), 20u);
+    expectRecords(*records, {0, 9, 10, 19}, 50);
 }
 
 TEST_F(WithdrawRecordsTest, HostileAndLostPagesKeepTheRowsAndStopTheControl)
@@ -161,12 +212,22 @@
         server().enqueue(kListRoute, reply);
         records->loader()->loadMore();
         ASSERT_TRUE(settledAt(++sent, *records));
+        // A failed page does not move the start of the next one.
+        EXPECT_EQ(begin(sent - 1), "10");
         // The entries 1 and "a" must not become rows either, so the count stays at ten throughout.
         EXPECT_EQ(records->recordArray().size(), 10u);
         EXPECT_FALSE(records->loader()->footer()->isRefreshing());
         EXPECT_EQ(records->loader()->footer()->titleForState(kits::RefreshState::WillRefresh),
             "加载失败,请检查网络");
     }
+    // A good page is still taken after all the failures. It goes behind the ten rows that were
+    // kept, and those are the ones loaded at the start.
+    answer(page(10, 10));
+    records->loader()->loadMore();
+    ASSERT_TRUE(settledAt(++sent, *records));
+    EXPECT_EQ(begin(sent - 1), "10");
+    EXPECT_EQ(records->recordArray().size(), 20u);
+    expectRecords(*records, {0, 9, 10, 19});
 }
 
 TEST_F(WithdrawRecordsTest, RowsShowTheirState)
@@ -217,7 +278,7 @@
 }
 
 // A state tag is a label sized to its word: every language shows it whole, where the layout check
-// reads it, in the rows and on the detail page.
+// reads it. These are the tags in the rows; the detail page's tag has a test among those of its page.
 TEST_F(WithdrawRecordsTest, StateTagsShowTheirWholeWordInEveryLanguage)
 {
     for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
@@ -411,6 +472,37 @@
     EXPECT_TRUE(row.shadowView()->isHidden());
 }
 
+// The detail page's state tag is sized to its word as well, so no language may cut it short.
+TEST_F(WithdrawDetailTest, TheStateTagShowsItsWholeWordInEveryLanguage)
+{
+    for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
+        QLLocalizable::setUserlanguage(language);
+        // Paid, processing and refused: the three states that have a tag.
+        for (const int state : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(language) + ", state " + std::to_string(state));
+            auto detail = openDetail({{"ret", 1}, {"draw_money", "300"}, {"alipay", "13500000009"},
+                {"state", state}, {"audit_list", steps({1, 0})}});
+            ASSERT_TRUE(pumpUntil([&] { return detail->tableView() != nullptr; }));
+            ui.settle();
+            ASSERT_TRUE(detail->tagLabel());
+            EXPECT_FALSE(detail->tagLabel()->isHidden());
+            EXPECT_FALSE(detail->tagLabel()->text().empty());
+            const std::shared_ptr<ui::View> tag = detail->tagLabel();
+            // The label's text is whole even where its drawing is not, so what was drawn is asked:
+            // an ellipsis, a lost line and letters cut at an edge all count as cut.
+            const auto drawn = tag->drawnText();
+            ASSERT_TRUE(drawn);
+            EXPECT_FALSE(drawn->cut);
+            // A tag that grew with a long word still has to stand on the screen. The 0.01 absorbs
+            // rounding.
+            const ui::Rect frame = ui.frameOf(*tag);
+            EXPECT_GE(frame.minX(), 0);
+            EXPECT_LE(frame.maxX(), ui::Screen::main().bounds().width() + 0.01);
+        }
+    }
+    QLLocalizable::setUserlanguage("zh-Hans");
+}
+
 TEST_F(WithdrawDetailTest, StatesIconsAndBackWays)
 {
     struct Case {
